In a partition whose names are not unique, a dependency by name never finds its target, even when a file of exactly that name is stored there. The link is marked present, yet it is treated as broken. The bundle upload does find such files, so two parts of the program disagree about the same link.

A present link by name should find its file in these partitions too. Where several files share the name, the first in identity order should count. Checking the links of a large list must stay fast, and partitions with unique names must behave as they do now.

The fault is in the by-name branch of the static `FindTarget`. It turns the entry's name into text and calls `partition->GetFile(name, &found, false)`. The last argument is `byScan`, and false means that only the partition's name index is asked. A partition with `PartFlagNamesNotUnique` set keeps no name index, so the index is empty there and the call returns 1 for any name. `found` is then set to null, and the link counts as having no target.

A concrete case shows it. Take a partition with that flag set and two files named "Grand", one at bank 0, location 4 and one at bank 1, location 2. An entry with status 0, type 0 and the name "Grand" passes the status test and reaches the by-name branch. `GetFile` looks in the empty index and returns 1, so `FindTarget` returns null although two files match.

This matters because callers treat the result as a statement about the instrument. The sound list tests `info.IsValid() && !info.FindTarget(nullptr)` to pick out links without a target. The bundle upload, by contrast, passes `!record->IsNameIndexed()` as `byScan` for the same kind of lookup, so it does find the file. One link therefore gets two different answers in one program.

The smallest remedy is to copy the bundle upload and pass `!partition->IsNameIndexed()` here. The answer would be right, but each lookup would walk the partition's files. The comment above the `thread_local` name already worries about one allocation per link of a large list at each search key, and a walk per link costs far more. With 2,000 links into 2,000 files, a check where most names are absent would make about 4 million comparisons.

I therefore want one pass over the files per state of the partition, and hashed lookups after it. `CPartition` offers what this needs: `GetGeneration` changes with every change of the record, its files, their places and their names, and no two records share a value. A table of names built from a partition is valid exactly as long as that number stays the same. Comparing one integer per lookup is enough, and no caller has to report changes.

The table is a small class in the unnamed namespace, `CNameScan`. `Find` compares the stored generation with the partition's, gathers the names again when they differ, and then looks the name up. The generation is a `std::optional`, so a fresh object matches no partition at all, and I need not assume that some number is never used. `Gather` resets it first and sets it only after the loop, so an exception halfway leaves no partial table that passes for a complete one.

Duplicates need a definite rule, since they are the reason why these partitions have no index. `GetFile` documents its scan as returning the first exact match in identity order, and I want the same file here. The file map is ordered by `SFileId`, and `emplace` on an `unordered_map` leaves an existing key alone. Gathering in map order therefore keeps the first file of each name. In the example, the "Grand" entry now gives the file at bank 0, location 4.

The same example shows why the generation check is needed. Suppose the file at bank 0, location 4 is deleted. The record's generation changes, so the next lookup clears the table and gathers again, and the answer becomes the file at bank 1, location 2. The old pointer to the deleted record is never returned, because the table is not consulted until it has been rebuilt.

The lifetime of the names needs care as well. The keys are `std::wstring_view`, which avoids copying the characters of every name, but a view is safe only while its text exists. Each entry therefore also holds the `shared_ptr` from `GetSharedName`, so the characters survive even if the record gets another name. A file without a name has a null pointer there, and `GetNameRef` then gives a static empty string, which is equally safe to view.

A file renamed directly through its record, without the partition being told, would still be found under its old name. `SetChanged(true)` is documented as the way to say that a file may have been changed in place, and it moves the generation on. Code that follows this rule gets a fresh table. I accept that dependence, because the generation is meant for results worked out from a record.

One table for the whole thread would be a poor choice. The links of one file may point into several partitions, and alternating between two of them would rebuild the table at every step. I keep one `CNameScan` per partition index in a `thread_local` map, in line with the `thread_local` text beside it. `PartitionOf` has already returned a record at that point, so the index is a valid one and the map cannot outgrow the number of partitions. If another command has a different record at the same index, its generation differs and the table is rebuilt.

The cost is memory for the table and a full gathering after each change, even if only one lookup follows. A single scan would be cheaper in that one case, but links are usually checked in bulk, probably for a whole list at a time. Partitions with unique names pay nothing beyond one flag test. They take the existing `GetFile(name, &found, false)` call with the same handling of its result.

Several things stay as they are. The status test comes first, so an entry marked missing is still not searched for in either kind of partition. The by-location branch needs no change, because it looks a file up by identity and does not depend on the name index. Names still have to match exactly, so a link to "Grand" does not find "grand". The comment at the top of the file says how a lookup works, so it should also say which file a repeated name stands for.

A test should use a partition with `PartFlagNamesNotUnique` set and two files of one name, and expect the one with the lower identity. It should then remove that file and expect the other, which pins down the rebuild. An absent name and an entry with status 1 should both give null. Links into two such partitions, checked in turn, should each find the file of their own partition, and a partition with unique names should give the same result as before.

@@ -3,12 +3,18 @@
  * which text stands for the entry. The static functions take the command and the entry directly,
  * so code that checks many links needs no object; the members of the same name pass on the stored
  * pair. A lookup first checks the partition index, then searches by name or by place, as the
- * entry's type says. Returned records are pointers into the live partitions and are not owned
- * here.
+ * entry's type says. Where a partition's names are not unique, a name stands for the first file
+ * in identity order that bears it. Returned records are pointers into the live partitions and are
+ * not owned here.
  */
 #include "framework/filemanager/util/depinfo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/filemodel/commandex.h"
 #include "framework/filemanager/util/knownnametable.h"
@@ -23,6 +29,34 @@
 // three, such as 2, as an error.
 enum { StatusPresent = 0, StatusMissing = 1, StatusNone = 3 };
 enum { ByName = 0, ByLocation = 1 };
+
+// The files of a partition that keeps no name index, by name. The first lookup after a change of
+// the partition goes through its files once; the lookups that follow use what it gathered, so the
+// links of a large list do not each scan the partition.
+class CNameScan
+{
+public:
+    // The first file of that name in identity order, or null.
+    CDepInfo::CFile* Find(const CPartition& partition, const wxString& name);
+
+private:
+    struct SEntry
+    {
+        std::shared_ptr<const wxString> name; // keeps the characters that the key views
+        CDepInfo::CFile* file;                // not owned
+    };
+
+    void Gather(const CPartition& partition);
+    static std::wstring_view View(const wxString& text)
+    {
+        return std::wstring_view(text.wc_str(), text.length());
+    }
+
+    std::unordered_map<std::wstring_view, SEntry> m_files;
+    // The generation the entries were gathered from. No two partition records share one, so it
+    // tells the records apart as well as the states of one record. Empty before the first pass.
+    std::optional<uint64_t> m_generation;
+};
 
 } // namespace
 
@@ -99,6 +133,31 @@
     return found != nullptr;
 }
 
+CDepInfo::CFile* CNameScan::Find(const CPartition& partition, const wxString& name)
+{
+    // The entries point at records that a change may have freed, so they are not looked at before
+    // the generation is known to be theirs.
+    if (m_generation != partition.GetGeneration())
+        Gather(partition);
+    const auto entry = m_files.find(View(name));
+    return entry != m_files.end() ? entry->second.file : nullptr;
+}
+
+void CNameScan::Gather(const CPartition& partition)
+{
+    // The generation is set last: a pass that an exception ends does not count.
+    m_generation.reset();
+    m_files.clear();
+    m_files.reserve(partition.GetFileCount());
+    // The file map is in identity order and emplace leaves a name that is already there alone, so
+    // the first file of each name stays.
+    for (const auto& stored : partition.GetFileMap()) {
+        CDepInfo::CFile* file = stored.second.get();
+        m_files.emplace(View(file->GetNameRef()), SEntry{file->GetSharedName(), file});
+    }
+    m_generation = partition.GetGeneration();
+}
+
 CDepInfo::CFile* CDepInfo::FindTarget(ICommandEx* command, const SDepSpec& dep)
 {
     // The recorded status decides first: an entry marked missing is not searched for, even if a
@@ -114,8 +173,15 @@
         // an allocation for every link of a large list at each search key.
         thread_local wxString name;
         AssignName(dep, name);
-        if (partition->GetFile(name, &found, false) != 0)
-            found = nullptr;
+        if (partition->IsNameIndexed()) {
+            if (partition->GetFile(name, &found, false) != 0)
+                found = nullptr;
+        } else {
+            // The partition's own index is empty here. Each partition has its own names, as the
+            // links of one file may lead into several.
+            thread_local std::unordered_map<int, CNameScan> scans;
+            found = scans[dep.partition].Find(*partition, name);
+        }
     } else if (dep.depType == ByLocation) {
         const Kolm::Protocol::FileTransfer::SFileId id(dep.partition, dep.bank, dep.location);
         // A failed lookup counts as no target, whatever it left in the pointer. An entry of
